The login session tests are harder to read than what they check. Two of them run short tables through loops, so a failed check points at the loop body and needs a trace message to say which case broke. The never-connected bus is also spelled out in full wherever a test needs one, and the test that counts calls compares the second count with a copy of the first rather than with the expected number. Make these tests state each case directly and say the shared setup once. The situations checked today, and their expected answers, must stay covered.

Two tests here follow the same pattern. Each declares a local struct, fills a small array and loops over it, feeding the values to the stand-in logind and comparing one boolean. The remote test has four rows of four fields, and the ending test has four rows of three fields. In both, the declarations and the loop take more lines than the cases, and the reader has to match positions such as `true, false, false` to field names before knowing what a row claims.

The loops also weaken the failure output. Every row shares one `EXPECT_EQ` line, so the reported line number cannot tell the rows apart. That is why both loops carry a `SCOPED_TRACE`, and in the ending test the trace is assembled from the state and a conditional suffix. If each case is its own expectation, the line and the expression text identify it and the trace is no longer needed.

I considered keeping the tables and sharing one struct between the two tests. That does not fit well, because one table varies a `QVariant` for Remote and the other a state name, and the two ask different questions of the session. A common struct would have fields that one of the tests ignores. Parameterized tests would split the rows into separate tests, but they bring their own parameter type and instantiation, which is too much machinery for four short cases.

What actually repeats is one step: tell logind what to answer, then ask a session. So I put that step in the fixture, next to `serve()`. `isRemoteWhen` sets the Remote property, builds a new `LogindSession` on a new connection and returns its `isRemote()`. The session has to be new each time, because the program's `LogindSession` asks for its kind only once and keeps the answer. A reused session would return the first case's result for all the others.

The ending case needs the opposite treatment. The comment above that test says the state is asked at each call, and the present loop proves it by putting all four rows to one `session` object. If the helper built its own session, the expected values would still hold, but the test would no longer show that an existing session notices a change. So `isEndingWhen` takes the session as a parameter, and the test passes the same object for "active", "online" and both "closing" cases.

Whether logind knows this process is not a parameter of either helper. A second boolean at the call would bring back the unlabelled values I want to get rid of. Three of the four cases in each test concern a known process, so I place the unknown case after them, with `logind.setKnowsThisProcess(false)` on its own line and a short comment. In the remote test this moves the "yes" case ahead of the unknown one. It must run while the process is still known, otherwise it would return false for the wrong reason and say nothing about the property's type.

This does mean the first cases rely on the stand-in knowing this process from the start, where the loops set it explicitly. It probably does, since the test that counts calls gets true from `isRemote()` with no such setting between `serve()` and the question. The new tests also guard the assumption themselves. `EXPECT_TRUE(isRemoteWhen(true))` comes first in one, and "closing" is expected to give true in the other, so a stand-in that did not know the process would fail there rather than let the false cases pass unnoticed.

Two inputs show that the results match. For the row "a property of another type", the loop sets Remote to the string "yes" with the process known and compares `isRemote()` with false; `isRemoteWhen(QStringLiteral("yes"))` sets the same value, asks a new session, and `EXPECT_FALSE` wants the same false. For `{"closing", false, false}`, the loop sets the state, marks the process unknown and expects false from `isEnding()`. The new lines mark the process unknown, set "closing" again through `isEndingWhen`, and expect false from the same session.

The expression `QDBusConnection(QStringLiteral("never connected"))` appears three times, and what matters about it is that no bus answers, not the name in the string. A static `noBus()` in the fixture says that once. In the ending test this makes the two constructor arguments easy to tell apart: `LogindSession(bus.connect(), noBus())` has lost its session bus and is ending, while `LogindSession(noBus(), bus.connect())` merely cannot reach logind and is not. Before these two checks the state must return to "active" and the process must be known again, so those two settings stay. Without them, the first check would not start from an ordinary, living session.

In the test that counts calls, the local `calls` is first expected to be 2 and then serves as the expected value for the second count. Expecting 2 both times passes under the same condition and reads without the extra variable: the second `isRemote()` must leave the count at 2. Since the helper signatures now name `QString` and `QVariant`, I also include those two headers directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 #include "support/StandInLogind.h"
 
 #include <QDBusConnection>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
     void serve() { ASSERT_TRUE(logind.serve(bus.connect())); }
 
+    // What a session says once logind's Remote property is `remote`: a new
+    // session each time, since one asks for its kind only once.
+    bool isRemoteWhen(const QVariant &remote)
+    {
+        logind.setRemote(remote);
+        return LogindSession(bus.connect()).isRemote();
+    }
+    // What `session` says once logind's State property is `state`.
+    bool isEndingWhen(const LogindSession &session, const QString &state)
+    {
+        logind.setState(state);
+        return session.isEnding();
+    }
+    // A connection that was never made: no bus answers on it.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("never connected")); }
+
     test::PrivateBus bus;
     test::StandInLogind logind;
 };
@@ -29,25 +47,12 @@
 
 TEST_F(LoginSessionTest, TheSessionOfThisProcessSaysWhetherItIsRemote)
 {
-    const struct
-    {
-        const char *name;
-        QVariant remote;
-        bool knowsThisProcess;
-        bool expected;
-    } cases[] = {
-        {"remote", QVariant(true), true, true},
-        {"local", QVariant(false), true, false},
-        {"not a session of logind's", QVariant(true), false, false},
-        {"a property of another type", QVariant(QStringLiteral("yes")), true, false},
-    };
     serve();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        logind.setRemote(c.remote);
-        logind.setKnowsThisProcess(c.knowsThisProcess);
-        EXPECT_EQ(LogindSession(bus.connect()).isRemote(), c.expected);
-    }
+    EXPECT_TRUE(isRemoteWhen(true));
+    EXPECT_FALSE(isRemoteWhen(false));
+    EXPECT_FALSE(isRemoteWhen(QStringLiteral("yes"))); // a property of another type
+    logind.setKnowsThisProcess(false); // not a session of logind's
+    EXPECT_FALSE(isRemoteWhen(true));
 }
 
 TEST_F(LoginSessionTest, ASessionsKindIsAskedOnce)
@@ -56,16 +61,15 @@
     serve();
     LogindSession session(bus.connect());
     EXPECT_TRUE(session.isRemote());
-    const int calls = logind.calls();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(logind.calls(), 2);
     EXPECT_TRUE(session.isRemote());
-    EXPECT_EQ(logind.calls(), calls);
+    EXPECT_EQ(logind.calls(), 2);
 }
 
 TEST_F(LoginSessionTest, WithoutLogindOrABusTheSessionIsLocal)
 {
     EXPECT_FALSE(LogindSession(bus.connect()).isRemote()); // nobody serves the name
-    EXPECT_FALSE(LogindSession(QDBusConnection(QStringLiteral("never connected"))).isRemote());
+    EXPECT_FALSE(LogindSession(noBus()).isRemote());
 }
 
 // A session ends when logind says it closes (the user logs out), asked at
@@ -74,23 +78,15 @@
 TEST_F(LoginSessionTest, ASessionEndsWhenLogindSaysItClosesOrItsBusIsGone)
 {
     serve();
-    const struct
-    {
-        const char *state;
-        bool knowsThisProcess;
-        bool ending;
-    } cases[] = {
-        {"active", true, false}, {"online", true, false}, {"closing", true, true}, {"closing", false, false},
-    };
     LogindSession session(bus.connect(), bus.connect());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << (c.knowsThisProcess ? "" : ", not a session of logind's"));
-        logind.setState(QString::fromLatin1(c.state));
-        logind.setKnowsThisProcess(c.knowsThisProcess);
-        EXPECT_EQ(session.isEnding(), c.ending);
-    }
+    EXPECT_FALSE(isEndingWhen(session, QStringLiteral("active")));
+    EXPECT_FALSE(isEndingWhen(session, QStringLiteral("online")));
+    EXPECT_TRUE(isEndingWhen(session, QStringLiteral("closing")));
+    logind.setKnowsThisProcess(false); // not a session of logind's
+    EXPECT_FALSE(isEndingWhen(session, QStringLiteral("closing")));
+
     logind.setState(QStringLiteral("active"));
     logind.setKnowsThisProcess(true);
-    EXPECT_TRUE(LogindSession(bus.connect(), QDBusConnection(QStringLiteral("never connected"))).isEnding());
-    EXPECT_FALSE(LogindSession(QDBusConnection(QStringLiteral("never connected")), bus.connect()).isEnding());
+    EXPECT_TRUE(LogindSession(bus.connect(), noBus()).isEnding());
+    EXPECT_FALSE(LogindSession(noBus(), bus.connect()).isEnding());
 }
